The date-time tests repeat the same scaffolding wherever a function hands its result back through a reference. The date, time and hex tables carry near-identical case structs and loop bodies, and the seconds and Unix-time checks reuse one variable from call to call, so a reader has to track what it held before. Make these checks shorter and independent of each other, with the input and the expected value together. Keep every present case and expected value, keep the exact comparison for dates and the tolerant one for times, and still notice a function that leaves its output untouched.

Six of the functions under test here share one awkward trait: they return their result through a reference parameter. DateStrToDateTime, TimeStrToDateTime, HexStrToInt and UnixHexToDateTime return a bool and fill in a value, while SecondsBetweenDT and UnixSecToDateTime return nothing at all. Each test therefore needs a variable, a start value, a call and then a check, and the tests write that sequence out by hand each time.

The clearest duplication is the pair of local structs named Case. Both hold a std::string S, a bool Ok and an expected value. They differ only in the type and name of the last member, which is TDateTime Expected in one and uint32_t Value in the other. The three loops that walk the tables are just as close: declare v with a start value, check the bool, check v, and stream c.S into both messages.

The second form of repetition is a variable that lives across several checks. In the SecondsBetweenDT test, secs starts at -7, and the comment says this shows that it is overwritten. That is directly true only for the first call. By the time the 2.5 second case runs, secs holds INT32_MIN from the case before it. The expected values happen to differ from one call to the next, so nothing is missed today, but a new case with the same result as its predecessor would quietly lose that protection.

The end of the Unix round-trip test works the same way. One back variable receives the date for 3155759999, then for 951782400, then for 0xFFFFFFFF. To read any one of those checks I have to find the call above it and confirm that nothing else has written to back in between.

I want small helpers beside DT in the anonymous namespace that turn the reference parameter into a return value. DT is already a small wrapper of that kind around EncodeDateTime, though it only fills in default time fields, so this follows a habit the file has. SecsBetween sets its variable to -7, calls SecondsBetweenDT and returns the result. FromUnixSec does the same for UnixSecToDateTime, starting from 0. Each check then becomes one expression with the inputs and the expected value on the same line or two.

For the functions that read text, I use a ParseCase template for the table row and a ParseResult template for the call. ParseResult takes a function pointer whose parameters are a text type and a reference to T, so the compiler deduces both. That matters because the header declares HexStrToInt with a std::string_view and the other three with a const std::string&. A std::string argument converts to either, so one helper serves all four without explicit template arguments.

The obvious alternative is a helper that runs a whole table and does both checks itself. I decide against it because the value comparisons are not the same. Dates are compared with EXPECT_EQ, while times use EXPECT_DOUBLE_EQ, since a time is a quotient of doubles. A single comparison would either loosen the date check or demand exact equality for times, which the present test deliberately does not. Passing the comparison in as another argument would cost more than the loop it saves. So ParseResult checks only the bool and returns the value, and each loop keeps its own comparison.

A fixture class or parameterised tests would also remove the repetition, but they would change the names and number of the tests for no gain here. Inside the two tests I keep the local name Case as an alias for the matching ParseCase. The table declarations and the loop headers can then stay as they are, and only the struct definitions and the loop bodies shrink.

The start value needs some care, because it is what exposes a function that returns without writing its output. The date and time loops use 99 today and the hex loop uses 12345. I settle on 99 for all of them, since it fits both double and uint32_t and no row expects it. The UnixHexToDateTime checks start from 5 now, and the refused text 6774857Z then runs on whatever the accepted one left in d. With ParseResult each of those two calls begins at 99, so the 0.0 expected after a failure no longer depends on the order of the calls.

Take the hex row 12G4, which expects a failure and the value 18. Under the present lines v starts at 12345, HexStrToInt returns false, and v ends at 18, the digits 12 read as hex before the bad character. Under the new lines v starts at 99 inside ParseResult, the same false is compared with Ok, and 18 is returned and compared with Expected. If the function failed without touching its output, the present test would see 12345 and the new one 99, and both would reject it.

The rounding case of 2.5 seconds shows the other helper. Today secs enters the call holding INT32_MIN and leaves it as 2, because halves round to even. With SecsBetween it enters at -7 and leaves as 2. The next case, 3.5 seconds, enters at 2 today and at -7 afterwards, and the answer is 4 either way. None of the six expected counts is -7, so the start value can do its job in every call.

The cost of a helper is in the failure report. When the bool is wrong, GoogleTest names the line inside ParseResult and not the line of the loop. I therefore keep streaming the text into that message, so the failing row can still be identified. The value comparison stays in the test body, and in the loops it still streams c.S. ParseResult uses EXPECT_EQ and not ASSERT_EQ, partly because an ASSERT macro cannot be used in a function that returns a value, and partly because the value should still be checked after a wrong bool, as it is now.

Three comments have to move with the code. The one above the date table says that a failure leaves v at 0 and not at the 99 it started with, but v no longer exists in that test, so it should speak of the result. The one in the seconds test explains the -7, and that explanation belongs beside SecsBetween. The remarks on clamping, on half to even and on the tolerance for times stay next to the checks they explain.

These are tests, so what has to hold is that no check gets weaker. Every row of the three tables keeps its text, its Ok flag and its expected value. The round-trip loop still asserts on CompareDateTimeFields and prints the failing day, and the largest count must still land after 2106-01-01. The accepted text 6774857F is still compared through SDateTimeFormat, because the formatted text is what the test pins down there and not an exact double. No include is needed, since the helpers use only std::string, the GoogleTest macros and the functions from the date-time header.

@@ -22,6 +22,45 @@
 TDateTime DT(int Y, int M, int D, int h = 0, int n = 0, int s = 0, int z = 0)
 {
   return EncodeDateTime(Y, M, D, h, n, s, z);
+}
+
+// One row of a table for the functions that read a text: the text, whether it is accepted, and the
+// value that the call must leave behind. A refused text has an expected value too.
+template <typename T>
+struct ParseCase
+{
+  std::string S;
+  bool Ok;
+  T Expected;
+};
+
+// Runs one of the functions that read a text into a reference and report success as a bool. The
+// bool is checked here and the value is returned for the test to compare, because dates must match
+// exactly and times only to a few units in the last place. The value starts at 99, which no test
+// below expects, so a function that leaves it untouched is noticed.
+template <typename TText, typename T>
+T ParseResult(bool (*Parser)(TText, T&), const std::string& S, bool Ok)
+{
+  T v = 99;
+  EXPECT_EQ(Parser(S, v), Ok) << S;
+  return v;
+}
+
+// SecondsBetweenDT with the count as the return value. It starts at -7, which no test below
+// expects, to show in every call that it is overwritten.
+int32_t SecsBetween(TDateTime T1, TDateTime T2)
+{
+  int32_t secs = -7;
+  SecondsBetweenDT(secs, T1, T2);
+  return secs;
+}
+
+// UnixSecToDateTime with the date as the return value.
+TDateTime FromUnixSec(uint32_t Secs)
+{
+  TDateTime back = 0;
+  UnixSecToDateTime(Secs, back);
+  return back;
 }
 } // namespace
 
@@ -88,36 +127,23 @@
 
 TEST(SecondsBetweenDT, RoundsAndClamps)
 {
-  // The count is the second value minus the first; secs starts at -7 to show it is overwritten.
-  // 1950 to 2050 is about 3.16e9 seconds, beyond int32, so the result clamps to INT32_MAX, and the
-  // reverse order clamps to INT32_MIN.
-  int32_t secs = -7;
-  SecondsBetweenDT(secs, DT(2024, 1, 1), DT(2024, 1, 2));
-  EXPECT_EQ(secs, 86400);
-  SecondsBetweenDT(secs, DT(1950, 1, 1), DT(2050, 1, 1));
-  EXPECT_EQ(secs, 2147483647);
-  SecondsBetweenDT(secs, DT(2050, 1, 1), DT(1950, 1, 1));
-  EXPECT_EQ(secs, INT32_MIN);
-  SecondsBetweenDT(secs, 0.0, 2.5 / 86400.0);
-  EXPECT_EQ(secs, 2); // half to even
-  SecondsBetweenDT(secs, 0.0, 3.5 / 86400.0);
-  EXPECT_EQ(secs, 4);
-  SecondsBetweenDT(secs, DT(2024, 1, 1, 0, 0, 10), DT(2024, 1, 1));
-  EXPECT_EQ(secs, -10);
+  // The count is the second value minus the first. 1950 to 2050 is about 3.16e9 seconds, beyond
+  // int32, so the result clamps to INT32_MAX, and the reverse order clamps to INT32_MIN.
+  EXPECT_EQ(SecsBetween(DT(2024, 1, 1), DT(2024, 1, 2)), 86400);
+  EXPECT_EQ(SecsBetween(DT(1950, 1, 1), DT(2050, 1, 1)), 2147483647);
+  EXPECT_EQ(SecsBetween(DT(2050, 1, 1), DT(1950, 1, 1)), INT32_MIN);
+  EXPECT_EQ(SecsBetween(0.0, 2.5 / 86400.0), 2); // half to even
+  EXPECT_EQ(SecsBetween(0.0, 3.5 / 86400.0), 4);
+  EXPECT_EQ(SecsBetween(DT(2024, 1, 1, 0, 0, 10), DT(2024, 1, 1)), -10);
 }
 
 TEST(DateAndTimeStrings, ReadByPosition)
 {
-  struct Case
-  {
-    std::string S;
-    bool Ok;
-    TDateTime Expected;
-  };
+  using Case = ParseCase<TDateTime>;
   // Blanks and line ends around the text are trimmed and characters after the date are ignored.
   // Six characters, a non-digit or year 0000 fail. April 31 fails, and 2100 is no leap year, so
-  // 21000229 fails while 20240229 passes. Each failure leaves v at 0, not at the 99 it started
-  // with.
+  // 21000229 fails while 20240229 passes. Each failure gives 0, not the 99 that ParseResult
+  // starts with.
   const Case dates[] = {
     {"20241231", true, DT(2024, 12, 31)},
     {"  20241231\r\n", true, DT(2024, 12, 31)},
@@ -133,9 +159,7 @@
   };
   for (const Case& c : dates)
   {
-    TDateTime v = 99;
-    EXPECT_EQ(DateStrToDateTime(c.S, v), c.Ok) << c.S;
-    EXPECT_EQ(v, c.Expected) << c.S;
+    EXPECT_EQ(ParseResult(DateStrToDateTime, c.S, c.Ok), c.Expected) << c.S;
   }
   // Each time is hhmmss turned into a fraction of a day, so 235959 gives 86399/86400. Hour 24,
   // minute 60, a non-digit or only four characters fail; blanks around the text are trimmed.
@@ -149,10 +173,8 @@
   };
   for (const Case& c : times)
   {
-    TDateTime v = 99;
-    EXPECT_EQ(TimeStrToDateTime(c.S, v), c.Ok) << c.S;
     // The time is a quotient of doubles, so the check allows a few units in the last place.
-    EXPECT_DOUBLE_EQ(v, c.Expected) << c.S;
+    EXPECT_DOUBLE_EQ(ParseResult(TimeStrToDateTime, c.S, c.Ok), c.Expected) << c.S;
   }
 }
 
@@ -180,29 +202,19 @@
     // At 13:47:31 hour, minute and second all differ from zero; comparing by fields ignores
     // sub-second error from the double round trip.
     const TDateTime v = day + (13 * 3600 + 47 * 60 + 31) / 86400.0;
-    TDateTime back = 0;
-    UnixSecToDateTime(DateTimeToUnixSec(v), back);
+    const TDateTime back = FromUnixSec(DateTimeToUnixSec(v));
     ASSERT_EQ(CompareDateTimeFields(back, v), 0) << FormatDateTime("yyyy-mm-dd", v);
   }
-  TDateTime back = 0;
-  UnixSecToDateTime(3155759999u, back);
-  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", back), "2069-12-31 23:59:59");
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", FromUnixSec(3155759999u)), "2069-12-31 23:59:59");
   // 951782400 is 2000-02-29 00:00:00 UTC, the leap day of a year divisible by 400.
-  UnixSecToDateTime(951782400u, back);
-  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", back), "2000-02-29 00:00:00");
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", FromUnixSec(951782400u)), "2000-02-29 00:00:00");
   // The largest count stays a valid date (in 2106), whatever it means to the unit.
-  UnixSecToDateTime(0xFFFFFFFFu, back);
-  EXPECT_GT(back, DT(2106, 1, 1));
+  EXPECT_GT(FromUnixSec(0xFFFFFFFFu), DT(2106, 1, 1));
 }
 
 TEST(HexStrToInt, Table)
 {
-  struct Case
-  {
-    std::string S;
-    bool Ok;
-    uint32_t Value;
-  };
+  using Case = ParseCase<uint32_t>;
   // Up to eight significant hex digits in either case are accepted, and leading zeros don't count,
   // so "0000000000A" is 10. Nine significant digits, a blank, a sign, a 0x prefix or an empty text
   // fail. "12G4" fails yet leaves 18 (0x12), the digits read before the bad character; the other
@@ -213,16 +225,12 @@
                         {"0x10", false, 0}};
   for (const Case& c : cases)
   {
-    uint32_t v = 12345;
-    EXPECT_EQ(HexStrToInt(c.S, v), c.Ok) << c.S;
-    EXPECT_EQ(v, c.Value) << c.S;
-  }
-  // d starts at 5 to show that a failed UnixHexToDateTime sets it to 0.0.
-  TDateTime d = 5;
-  EXPECT_TRUE(UnixHexToDateTime("6774857F", d));
-  EXPECT_EQ(FormatDateTime(SDateTimeFormat, d), "31.12.2024 23:59:59");
-  EXPECT_FALSE(UnixHexToDateTime("6774857Z", d));
-  EXPECT_EQ(d, 0.0);
+    EXPECT_EQ(ParseResult(HexStrToInt, c.S, c.Ok), c.Expected) << c.S;
+  }
+  // A failed UnixHexToDateTime gives 0.0, not the 99 that ParseResult starts with.
+  EXPECT_EQ(FormatDateTime(SDateTimeFormat, ParseResult(UnixHexToDateTime, "6774857F", true)),
+            "31.12.2024 23:59:59");
+  EXPECT_EQ(ParseResult(UnixHexToDateTime, "6774857Z", false), 0.0);
 }
 
 TEST(GetFileDateTime, GivesTheFileTimeInUniversalTime)
